The table of start-up switch cases is hard to read and to extend. Every row spells out six expected values by position, four of them bare booleans, and most just repeat what an unrecognised parameter list gives. To see that a row is about `/silent` rather than `/uninst`, you have to count columns.

Each row should state by name only what its parameters are expected to change. The same parameter lists must still be checked against the same six expected values, including the 10000 ms limit, and failures must still name the failing parameters.

The `Case` struct in the table test holds a parameter list followed by six expected fields: `dir_present`, `dir`, `runonce`, `limit`, `uninstall` and `silent`. Each of the fourteen rows fills all six by position. Four of the fields are booleans, and the last two, `uninstall` and `silent`, stand next to each other. A row ending in `false, true` therefore says nothing until the reader goes back to the struct and counts.

Most of those values are also noise. Four rows, for `/runonce:5000`, `/uninst` with `x`, `/uninstall` and the empty list, expect exactly `false, "", false, 10000, false, false`. The other rows repeat large parts of the same sequence around the one or two values that matter. Checking another switch field in this table, with every value still spelled out in every row, would mean touching all fourteen rows, even though most of them would only gain one more default.

I want the common result written once and each row to name its departures from it. A small struct in the test, `Expected`, can carry the six fields with default member initialisers. It gets four short member functions, `Dir`, `Runonce`, `Uninstall` and `Silent`, which set the matching fields. A row then reads as its parameters followed by, for instance, `Expected().Uninstall()`, and a row that expects nothing special is plain `Expected()`.

The tempting shortcut is to use `StartupSwitches` itself as the expected value, since it already has defaults for these fields. I decide against that because it would weaken the test. The limit of 10000 would then come from the same declaration that the parser's result starts from, so a changed default would move both sides of the comparison together and the rows would keep passing. With the number spelled out in `Expected`, the table still fixes it independently, as the literal in each row does today.

Another option is to give the fields of `Case` default initialisers and leave off trailing values. That helps the four all-default rows, but `silent` is the last field, so a row that expects it would still have to list everything before it, and the values would still be positional. Designated initialisers would name the fields, but they need C++20, and I would have to check that the build uses it. Member functions work in older standards and also let `Dir` set `dir_present` and `dir` together, which belong together in these rows.

The row with `/dir` followed by `/silent` is a good check of the design because it departs from the defaults in two ways. Today it expects `true, "", false, 10000, false, true`. In the new form it is `Expected().Dir("").Silent()`, which sets `dir_present` to true, `dir` to the empty string and `silent` to true. That leaves `runonce` false, `limit` 10000 and `uninstall` false, so the six compared values are identical. Calling `Dir` with an empty string also shows plainly that the switch is present but has no value.

The `/runonce` rows deserve care because the limit is their whole point. For `/runonce` with `5000`, the present row expects `runonce` true and `limit` 5000, and `Expected().Runonce(5000)` gives the same pair with the other four fields at their defaults. For `/runonce` with `abc` the expected limit is 10000. I make the limit a required argument of `Runonce`, so that row says `Runonce(10000)`. It would be shorter to let the argument default, but then the row would hide the fallback it exists to check.

The member functions return `Expected` by value, not by reference. Chaining on a temporary works either way here, because the row copies the result within the same full expression, but a value cannot dangle if someone later stores a chained result in a reference. The extra copies of a small struct do not matter in a test table. `Dir` takes its string by value and moves it into the field, so the file needs `<utility>` for `std::move`.

In the loop, the six comparisons have to read their expected side through `c.want`, and nothing else about them changes. Each one still compares the same field of the parser's result, and each one still streams `shown`, so a failing row is identified by its joined parameters as before. The comment above the fields about the limit staying 10000 after a non-number or another switch remains true, as do the two remarks beside individual rows, so I keep them.

What needs guarding is that no expectation gets lost in the rewrite. All fourteen parameter lists stay, in the same order, and each row still produces a full set of six expected values. No new test is needed, because the table is itself the test and the parser is untouched. The check that matters is to read each row's calls against its former six values, especially the rows that combine two switches.

@@ -9,48 +9,66 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace kv {
 namespace {
 
 using Params = std::vector<std::string>;
+
+// The fields a parameter list should parse to. The defaults are those of a list with no known
+// switch. They are spelled out here, not read from StartupSwitches, so that the table pins them.
+struct Expected {
+    bool dir_present = false;
+    std::string dir;
+    bool runonce = false;
+    std::uint32_t limit = 10000;
+    bool uninstall = false;
+    bool silent = false;
+
+    Expected Dir(std::string value) { dir_present = true; dir = std::move(value); return *this; }
+    Expected Runonce(std::uint32_t limit_ms) { runonce = true; limit = limit_ms; return *this; }
+    Expected Uninstall() { uninstall = true; return *this; }
+    Expected Silent() { silent = true; return *this; }
+};
 
 TEST(StartupSwitches, Table) {
     struct Case {
         Params params;
         // Expected fields per row. The limit stays 10000 when the word after /runonce is not a
         // number ("abc") or is another switch ("/silent"), which is then still parsed as a switch.
-        bool dir_present; std::string dir; bool runonce; std::uint32_t limit; bool uninstall; bool silent;
+        Expected want;
     };
     // Key rows: "/dir /silent" leaves dir present but empty, so a following switch is never taken
     // as its value. "/uninst" counts only as the sole parameter. "/uninstall" and "/runonce:5000"
     // match nothing.
     const std::vector<Case> cases = {
-        {{R"(/dir:D:\Tools)"}, true, R"(D:\Tools)", false, 10000, false, false},
-        {{"/dir", R"(D:\Tools)"}, true, R"(D:\Tools)", false, 10000, false, false},
-        {{"/dir", "/silent"}, true, "", false, 10000, false, true},
-        {{"-DIR", "x"}, true, "x", false, 10000, false, false},
-        {{"/runonce", "abc"}, false, "", true, 10000, false, false},
-        {{"/runonce", "5000"}, false, "", true, 5000, false, false},
-        {{"/runonce:5000"}, false, "", false, 10000, false, false},    // not the switch at all
-        {{"/runonce", "/silent"}, false, "", true, 10000, false, true},
-        {{"/uninst"}, false, "", false, 10000, true, false},
-        {{"/UNINST"}, false, "", false, 10000, true, false},
-        {{"/uninst", "x"}, false, "", false, 10000, false, false},     // with another parameter: no
-        {{"/silent", "/uninst"}, false, "", false, 10000, false, true},
-        {{"/uninstall"}, false, "", false, 10000, false, false},
-        {{}, false, "", false, 10000, false, false},
+        {{R"(/dir:D:\Tools)"}, Expected().Dir(R"(D:\Tools)")},
+        {{"/dir", R"(D:\Tools)"}, Expected().Dir(R"(D:\Tools)")},
+        {{"/dir", "/silent"}, Expected().Dir("").Silent()},
+        {{"-DIR", "x"}, Expected().Dir("x")},
+        {{"/runonce", "abc"}, Expected().Runonce(10000)},
+        {{"/runonce", "5000"}, Expected().Runonce(5000)},
+        {{"/runonce:5000"}, Expected()},    // not the switch at all
+        {{"/runonce", "/silent"}, Expected().Runonce(10000).Silent()},
+        {{"/uninst"}, Expected().Uninstall()},
+        {{"/UNINST"}, Expected().Uninstall()},
+        {{"/uninst", "x"}, Expected()},     // with another parameter: no
+        {{"/silent", "/uninst"}, Expected().Silent()},
+        {{"/uninstall"}, Expected()},
+        {{}, Expected()},
     };
     for (const auto& c : cases) {
         const auto s = ParseStartupSwitches(c.params);
         std::string shown;
         // The parameters joined with spaces label each failure, so the failing row can be found.
         for (const auto& p : c.params) shown += p + " ";
-        EXPECT_EQ(s.dir.present, c.dir_present) << shown;
-        EXPECT_EQ(s.dir.value, c.dir) << shown;
-        EXPECT_EQ(s.runonce, c.runonce) << shown;
-        EXPECT_EQ(s.runonce_limit_ms, c.limit) << shown;
-        EXPECT_EQ(s.uninstall, c.uninstall) << shown;
-        EXPECT_EQ(s.silent, c.silent) << shown;
+        EXPECT_EQ(s.dir.present, c.want.dir_present) << shown;
+        EXPECT_EQ(s.dir.value, c.want.dir) << shown;
+        EXPECT_EQ(s.runonce, c.want.runonce) << shown;
+        EXPECT_EQ(s.runonce_limit_ms, c.want.limit) << shown;
+        EXPECT_EQ(s.uninstall, c.want.uninstall) << shown;
+        EXPECT_EQ(s.silent, c.want.silent) << shown;
     }
 }
 
